The parameterised wire test compares what SendMail sends with what CreatMessage composes, and decodes each attachment again. But its cases take attachments only from files on disk or a FIFO. Attachments handed over as bytes should get the same checks at the sizes where encoding is delicate: empty, one slice, one byte more, and around the read block. They should also be checked when mixed with files in one mail. The library promises that such an attachment makes the same part as a file of that name and content, so the test should hold it to that promise too.

The WireBytes test is the place where streaming is held to composing. For each WireCase it builds a mail, sends it, composes it again with CreatMessage and requires that the received bytes equal GetMessage(). It then finds each Base64 part in the received message and decodes it back to the generated content. The cases concentrate on sizes where encoding in slices and blocks could go wrong, such as 0, 54, 55, 1048572 and 1048573 bytes.

Where those bytes come from is described by a single bool, fifo. When it is false, the loop writes every attachment to path(i) and calls AddAttachment. When it is true, the last one is made with mkfifo and fed by a writer thread. Neither value can express an attachment given through AddAttachmentData, so the whole table says nothing about that source.

That matters because bytes in memory probably take a different route into the encoder than a file read in blocks does. The public header makes a precise promise about them: the name is read as a file's path would be, the part is the one a file of that name and content gives, and the order is kept with the AddAttachment ones. A mistake in the closing line of an empty attachment, or one slice lost at a block edge, could exist for this source alone, and the present table would not notice it.

I replace the bool with an enum inside WireCase, named origin, with the values Files, LastIsFifo, Memory and InTurn. A second bool beside fifo would be a smaller change, but it would allow the combination of both being true, which has no clear meaning, and two unnamed booleans at the end of each case are hard to read. A separate origin for every attachment would be more general, yet it would force every size in the table into a pair. Four named arrangements cover what I want to check.

InTurn alternates the two calls, with memory first, so the attachments at index 0 and 2 come from memory and those at 1 and 3 from files. The rule lives in from_memory, which answers for one index of one case. Since content is seeded with the index, the existing decoding loop also catches parts that come out in the wrong order: two attachments that changed places would not decode to the expected bytes.

For an attachment from memory I pass path(i) as the name and do not create the file before sending. If the library opened that path instead of using the bytes it was given, the file would be absent and the send should fail. Passing the full path also exercises the rule that only the last component becomes the part's name.

Comparing SendMail with CreatMessage is not enough for the promise about equal parts, because both could be wrong in the same way, for instance with a different content type or name. So for Memory and InTurn the test ends by writing every attachment to its path, composing a second mail that uses AddAttachment throughout, and requiring that the received message equals it byte for byte. This works because both mails start from the same recipient, subject and body. I move those three settings into case_mail so that they cannot drift apart. The test already relies on two compositions of the same fields giving the same bytes, so this comparison asks for no new kind of determinism.

Take the sizes 0, 54, 55, 1048572 and 1048573 with the body "x". Under the present lines with fifo false, the loop makes five files, part0.bin to part4.bin, and the bytes always come from disk. With fifo true, four are files and part4.bin is a FIFO. Under the new lines with origin Memory, no file exists while the mail is sent, AddAttachmentData is called five times, and the five decoded parts must match content(size, i). Only afterwards are the five files written and the all-files mail compared. 1048572 is 54 times 19418, the read block of the encoder, so the last two sizes end exactly on a block and one byte past it.

For the mixed case I use the sizes 55, 1000000, 0 and 54. The 55 and the empty attachment come from memory, while the million bytes and the 54 come from files. The million-byte file therefore stands between two in-memory parts, and the empty part is followed by another file, so each change from one source to the other happens inside one message.

The existing cases keep their names, bodies, sizes and sources: false becomes WireCase::Files and true becomes WireCase::LastIsFifo. The feed lambda now starts a writer only for LastIsFifo, so cases from memory get an empty std::thread and the joinable checks skip it, just as they do for plain files. For Files and LastIsFifo the final comparison is skipped, since a mail made of files would only be compared with itself, and a FIFO's path cannot simply be written without a reader.

@@ -350,7 +350,12 @@
     const char* name;
     std::string body;
     std::vector<std::size_t> sizes; // one attachment of each size, made for the case
-    bool fifo;                      // the last attachment comes through a FIFO
+    enum Origin {
+        Files,
+        LastIsFifo, // files, but the last attachment comes through a FIFO
+        Memory,     // every attachment is given as bytes (AddAttachmentData)
+        InTurn      // bytes and files in turn, bytes first
+    } origin;
 };
 
 class WireBytes : public ClassSend, public ::testing::WithParamInterface<WireCase> {
@@ -367,17 +372,31 @@
         return s;
     }
     std::string path(std::size_t i) const { return m_server->Dir() + "/part" + std::to_string(i) + ".bin"; }
+    static bool from_memory(const WireCase& c, std::size_t i)
+    {
+        return c.origin == WireCase::Memory || (c.origin == WireCase::InTurn && i % 2 == 0);
+    }
+    // The mail of a case, still without its attachments.
+    CQelSmtpMail case_mail(const WireCase& c) const
+    {
+        CQelSmtpMail mail = plain_mail();
+        mail.AddRecvMail("b@example.com");
+        mail.SetSubject(c.name);
+        mail.SetBodyContent(c.body);
+        return mail;
+    }
 };
 
 TEST_P(WireBytes, SendMailSendsWhatCreatMessageComposes)
 {
     const WireCase& c = GetParam();
-    CQelSmtpMail mail = plain_mail();
-    mail.AddRecvMail("b@example.com");
-    mail.SetSubject(c.name);
-    mail.SetBodyContent(c.body);
+    CQelSmtpMail mail = case_mail(c);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-        if (c.fifo && i + 1 == c.sizes.size()) {
+        if (from_memory(c, i)) { // no such file exists yet: the bytes given are all there is
+            mail.AddAttachmentData(path(i), content(c.sizes[i], i));
+            continue;
+        }
+        if (c.origin == WireCase::LastIsFifo && i + 1 == c.sizes.size()) {
             ASSERT_EQ(mkfifo(path(i).c_str(), 0600), 0);
         } else {
             std::ofstream(path(i), std::ios::binary) << content(c.sizes[i], i);
@@ -386,7 +405,7 @@
     }
     // A FIFO gives its bytes once per reader: one writer for SendMail, one for CreatMessage.
     auto feed = [&] {
-        if (!c.fifo)
+        if (c.origin != WireCase::LastIsFifo)
             return std::thread();
         const std::size_t last = c.sizes.size() - 1;
         return std::thread([this, last, &c] {
@@ -421,17 +440,31 @@
                 text += ch;
         EXPECT_TRUE(qelmail::base64_decode(text) == content(c.sizes[i], i)) << i;
     }
+    // Bytes from memory make the part that a file of that name and content makes.
+    if (c.origin == WireCase::Memory || c.origin == WireCase::InTurn) {
+        CQelSmtpMail files = case_mail(c);
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            std::ofstream(path(i), std::ios::binary) << content(c.sizes[i], i);
+            files.AddAttachment(path(i));
+        }
+        files.CreatMessage();
+        ASSERT_FALSE(files.AttachmentFailed());
+        EXPECT_TRUE(wire == files.GetMessage());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WireBytes,
-    ::testing::Values(WireCase{"leading_dots", ".first\n..second\n.\nlast\n", {}, false},
-                      WireCase{"empty_file", "x", {0}, false}, WireCase{"one_slice", "x", {54}, false},
-                      WireCase{"one_slice_and_a_byte", "x", {55}, false},
-                      WireCase{"a_million_bytes", "x", {1000000}, false},
-                      WireCase{"several", ".dot\r\n.\r\n", {0, 55, 1048572, 1048573, 2097144, 3000000}, false},
-                      WireCase{"fifo", "x", {200000}, true},
-                      WireCase{"files_and_a_fifo", ".x\n", {54, 1000000, 700001}, true}),
+    ::testing::Values(WireCase{"leading_dots", ".first\n..second\n.\nlast\n", {}, WireCase::Files},
+                      WireCase{"empty_file", "x", {0}, WireCase::Files},
+                      WireCase{"one_slice", "x", {54}, WireCase::Files},
+                      WireCase{"one_slice_and_a_byte", "x", {55}, WireCase::Files},
+                      WireCase{"a_million_bytes", "x", {1000000}, WireCase::Files},
+                      WireCase{"several", ".dot\r\n.\r\n", {0, 55, 1048572, 1048573, 2097144, 3000000}, WireCase::Files},
+                      WireCase{"fifo", "x", {200000}, WireCase::LastIsFifo},
+                      WireCase{"files_and_a_fifo", ".x\n", {54, 1000000, 700001}, WireCase::LastIsFifo},
+                      WireCase{"memory", "x", {0, 54, 55, 1048572, 1048573}, WireCase::Memory},
+                      WireCase{"memory_and_files", ".x\n", {55, 1000000, 0, 54}, WireCase::InTurn}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return std::string(info.param.name); });
 
 } // namespace
